Once a WebSocket connection is closed, its descriptor number can go to an unrelated socket, whose reads are then still checked as WebSocket frames and can fail as a reset connection. Following should end when the descriptor is closed, so that unrelated sockets read normally.

This `recv()` stands in front of the C library's for the whole process, and it passes what it reads to `web_frames_follow` by descriptor number. If that returns false, the caller gets -1 with `ECONNRESET`. Nothing here notices that a descriptor has been closed. The server calls `web_frames_on` after a handshake, and `web_frames_off` is meant for a new connection, so the state of a closed WebSocket probably stays until the server accepts another connection under the same number. If the process opens some other socket first, that socket inherits the state, and the comment's promise that everything else passes unchanged does not hold.

Suppose descriptor 12 was a WebSocket that ended between two frames, and an outgoing HTTP socket then gets number 12. Its answer starts with `HTTP`. The second byte, `T`, is 0x54, whose top bit is clear, so it looks like a frame without a mask, and `recv()` returns -1 with `ECONNRESET`. If the old connection had been refused, the first non-empty read fails whatever it holds. With the state dropped at close, the same read returns its byte count and the data.

Clearing the state inside `recv()` when it returns 0 would be smaller, but it would miss connections that the server closes itself, including the refused ones. I therefore put a `close()` in front of the C library's, just as `recv()` already is. It calls `web_frames_off` and then makes the system call directly, because calling `close()` by name would recurse. The order matters: once the kernel has released the number, another thread may already own it, and a late reset could wipe that thread's new state.

The return value and `errno` still come from the kernel through `syscall`, so a bad descriptor still gives -1 with `EBADF`. One difference is that the direct call is not a thread cancellation point; I expect nothing to rely on that, but it is worth checking. A test should follow one end of a socket pair, close it, get the same number for a new socket, and read `HTTP` through it successfully. It should also check that an unmasked frame still fails while the WebSocket is open.

@@ -1,7 +1,9 @@
 #include "tutor-web/web_frame_guard.h"
 
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -77,7 +79,8 @@
 }
 
 // The library reads its sockets with recv(); this one, in front of the C
-// library's, follows what it reads. Everything else passes unchanged.
+// library's, follows what it reads on a WebSocket connection, until the
+// close() below. Everything else passes unchanged.
 extern "C" ssize_t recv(int fd, void* buf, size_t len, int flags) {
   ssize_t n = recvfrom(fd, buf, len, flags, nullptr, nullptr);
   if (n > 0 && !(flags & MSG_PEEK) && !web_frames_follow(fd, (const unsigned char*)buf, size_t(n))) {
@@ -86,3 +89,12 @@
   }
   return n;
 }
+
+// The number of a closed descriptor goes to whatever is opened next, and that
+// may be no web connection at all. So this close(), also in front of the C
+// library's, ends the following with the connection. It does so before the
+// descriptor is released: after that, another thread may have the number.
+extern "C" int close(int fd) {
+  web_frames_off(fd);
+  return int(syscall(SYS_close, fd));  // sets errno as the C library's does
+}
